Programs that load the library through its C interface have no way to stretch or shorten its waits for a simulator or a slow debugging session. Let the environment variable VEKMAN_TIME_SCALE set real milliseconds per library millisecond, from 0 to 100. Unset, malformed or out-of-range values keep normal timing.

Today library() builds one static Library and returns it, so the manager keeps the clock it is constructed with, which is the system clock. The way to choose another is vek::set_clock, a C++ function that is internal to the library and carries no VEK_API mark. A program that uses the exported Vek_* functions from the DLL therefore probably cannot reach it, and its waits run in real time.

An environment variable suits this because the library is constructed at load, before the host program can call anything. A new exported function would widen the C interface and would have to enforce the rule that the clock changes only while the library is stopped. Choosing the clock inside library() meets that rule, because no caller has the manager yet and so nothing has called init(). plat::ScaledClock already does the stretching. It has to outlive the threads that wait on it, so I declare it before lib: local statics are destroyed in reverse order, and lib goes first. A later vek::set_clock still replaces the choice, because library() finishes its own setup before it returns.

With VEKMAN_TIME_SCALE=2, a 1000 ms wait on the library's clock takes about 1000 real milliseconds under the present code, which ignores the variable, and about 2000 afterwards. With "2x", strtod stops at the "x", so the scale falls back to 1 and the manager's clock is left alone. An empty string, a negative number, NaN and anything above 100 end the same way. The value 0 is accepted, and ScaledClock defines it as waits that end at once, so the polling thread then runs without pause. Time-outs inside the serial driver probably stay in real time, since they do not go through this clock.

The variable is read once, so a test has to set it before the process starts. It should pin down that "2" roughly doubles the time between frame callbacks, that "2x" and "-1" leave it at the normal rate, and that a clock given to vek::set_clock wins over the variable.

@@ -1,4 +1,6 @@
 // The exported Vek_* functions: thin wrappers over the one manager.
+#include <cstdlib>
+
 #include "vekman.h"
 #include "vekman/library.h"
 
@@ -9,7 +11,24 @@
 // first construction happen once when threads race for it. Every exported function reaches this
 // same instance through mgr().
 Library& library() {
+  // Real milliseconds per millisecond of the library's waits, from VEKMAN_TIME_SCALE: 0 to 100,
+  // and 1 when the variable is unset, malformed or out of range.
+  static const double scale = [] {
+    const char* text = std::getenv("VEKMAN_TIME_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && value >= 0.0 && value <= 100.0;
+    return valid ? value : 1.0;
+  }();
+  // Before lib, so that it is destroyed after the threads that wait on it.
+  static plat::ScaledClock scaled_clock(scale);
   static Library lib;
+  // Once, while the library is still stopped; a later set_clock replaces this choice.
+  [[maybe_unused]] static const bool clock_chosen = [] {
+    if (scale != 1.0) lib.manager.set_clock(scaled_clock);
+    return true;
+  }();
   return lib;
 }
 
